An edit on a folder-backed collection can only be told apart while the core still keeps the folder copy it was made against. Reading a changing folder again can push that copy out. Reopening a collection the workspace no longer holds only counts the edits its folder never accepted, without offering them. Let `collection_folder_load` take two optional arguments: `folderBase`, the copy the page works from, and `opening`, which offers the kept edits. A value of the wrong type is an error. Workspace loads, saves and "keep mine" should also retain the copies the page works from. Folder loads without the new arguments answer as today.

A folder-backed collection travels to the page with a generation number in its `folderBase` member. The number names the copy of the folder that the page's version derives from, and it is what lets the core tell the user's own edits from what the folder held anyway. My concern is how long that copy stays available and who asks for it to be kept.

Today `collection_folder_load` passes three arguments to `load_folder_value`: the path, the registry and the journal. That function also accepts two more, `opening` and `held`, which default to false and to nothing. So every folder load from the page is treated as a second read of a collection the page already has, and the core is never told which copy the page is still working from.

The registry keeps three copies per folder (`kBasesKept`) unless some are explicitly held. Suppose the page works from generation 1, has unsaved edits, and another program keeps writing to the folder. Three more reads hand out generations 2, 3 and 4. If no save has looked up generation 1 meanwhile, the three copies kept are 4, 3 and 2, and generation 1 is gone. A "keep mine" that then names generation 1 has nothing to compare the user's edits with.

With the new argument, the page sends `folderBase` 1 with each of those reads. `load_folder_value` holds that copy before it keeps the new one, and a held copy is never dropped. After the same three reads, generations 4, 3 and 1 are kept, and "keep mine" can still compare against generation 1.

The second gap is reopening. A collection may be removed from the workspace while the journal still keeps edits that its folder did not accept. When it is loaded again with `opening` false, the answer carries the number of those edits, but they are not laid over the collection, because that mode assumes the page already holds them. A page that has just reopened the folder holds none. With `opening` true, `load_folder_value` lays the edits over the folder's copy and offers them, as the start-up load does.

I considered deciding `opening` inside the core, by checking whether the last saved workspace contains the path. That would be wrong whenever the page has added or removed a collection and its save has not arrived yet. The page knows whether it is opening or rereading a collection, so an explicit argument is the simpler and more reliable source. The same reasoning applies to `folderBase`.

Both arguments are optional, and a missing or null one keeps its default, so a call with only `path` reaches `load_folder_value` with the same effective values as now. A value of another type is an error instead of being ignored. If `folderBase` arrived as a string and were silently dropped, the caller would believe that its copy was held when it was not. For example, `"opening": "yes"` will answer `collection_folder_load: the argument "opening" has the wrong type`, before the command moves to the blocking pool. Today that member is not looked at.

The answer of a load needs different treatment in the two modes. After a reread the page may turn the new copy down, so I hold only the copy it names. After an opening, the answer is the page's version straight away, so `hold_answer` holds the generation found in the answer. "Keep mine" is like an opening in this respect: the user has chosen, and the written collection becomes the page's version. It therefore gets the same call just before it answers.

`hold_answer` takes the registry lock itself, because `hold_base` expects its caller to hold it. It expands a leading home directory in the path first, since the registry is keyed by the expanded path. If the answer carries no generation it does nothing. The two calls come after `load_folder_value` or `keep_mine` has returned, by which time I expect the registry lock to be free again, since `load_folder_value` is documented to load under it. That is worth confirming for `keep_mine`.

The workspace commands matter as well, since they establish which version the page has. `hold_page_version` exists for this purpose: it replaces the earlier holds with those of the workspace it is given. In `save_workspace` I call it with `saved` before any folder is written. The page's version is that workspace even if some folder then refuses the write, so the hold should not depend on the outcome.

`load_workspace` is more delicate, because the page may end up with either of two versions: the one just loaded, or the unsaved one offered through the `workspace-unsaved` event. Both must be held, and `hold_page_version` has a third parameter for the second one. The present code emits the event even when the load fails, so the offered version can also be the only one. `hold_loaded` covers this: when the loaded value is absent or null, the offered one takes its place, and when there is neither, the existing holds stay. The call comes before the event is emitted, so the page cannot react to the offer before the copies behind it are held.

In `collection_keep_mine` the generation is read from the `collection` argument with an inline check for an unsigned number. The same check is now needed for answers, so I move it into `base_of` and use it in both places. `collection_keep_mine` stays as lenient as it is now: a `folderBase` that is missing or not an unsigned number still means no generation. Only the new argument of `collection_folder_load` is strict.

There are limits to how much is held. The registry holds at most four copies per folder, the newest ones, so memory use stays bounded however often a folder is read. Each save also replaces the previous holds, so a collection that has left the workspace stops holding its copies at the next save. An offered version that the page has not taken up is likewise held only until that save.

A test should load a folder, change it on disk and read it three times with the first generation as `folderBase`, then check that the registry's `base` still finds that generation. Another should leave an edit in the journal, load with `opening` true and check that the edit is in the answer, while the same load without `opening` only counts it. I would also check that a string for either argument gives the error text, that null behaves like a missing argument, and that a generation handed out by `load_workspace` survives repeated rereads without any `folderBase`.

@@ -3,9 +3,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/folders/folder_watch.hpp"
 #include "app/folders/unsaved.hpp"
@@ -69,6 +72,58 @@
   return pending_journal(dir);
 }
 
+// The generation of the copy that VALUE, a folder-backed collection, derives from; none when it
+// names none.
+std::optional<std::uint64_t> base_of(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(kBaseMember);
+  if (it == value.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The argument of collection_folder_load that says a collection is opened, not read again.
+constexpr const char* kOpeningArg = "opening";
+
+// What a call of collection_folder_load may say beside "path".
+struct FolderLoadOptions {
+  bool opening = false;               // the workspace does not hold the collection
+  std::optional<std::uint64_t> held;  // the copy the page's version of it derives from
+};
+
+// Reads the options of CALL into OPTIONS; one that is missing or null keeps its default. The
+// answer: the name of the first one of the wrong type, or null.
+const char* read_load_options(const Call& call, FolderLoadOptions& options) {
+  const json* args = call.payload_json();
+  if (!args || !args->is_object()) return nullptr;
+  if (auto it = args->find(kOpeningArg); it != args->end() && !it->is_null()) {
+    if (!it->is_boolean()) return kOpeningArg;
+    options.opening = it->get<bool>();
+  }
+  if (auto it = args->find(kBaseMember); it != args->end() && !it->is_null()) {
+    if (!it->is_number_unsigned()) return kBaseMember;
+    options.held = it->get<std::uint64_t>();
+  }
+  return nullptr;
+}
+
+// ANSWER is the page's version of the collection at PATH from now on: the copy it derives from
+// is held beside those held already, however many times the folder is read again.
+void hold_answer(const std::string& path, const json& answer) {
+  const auto generation = base_of(answer);
+  if (!generation) return;
+  auto& registry = known_fingerprints();
+  const auto lock = registry.lock();
+  registry.hold_base(store::expand_home(path), *generation);
+}
+
+// After a load of the workspace: the page takes up LOADED, or OFFERED (what the disk refused
+// before), so the copies of both are held. Either may be missing; with neither, what was held stays.
+void hold_loaded(const json* loaded, const json* offered) {
+  if (loaded && loaded->is_null()) loaded = nullptr;  // no workspace file yet
+  if (!loaded) loaded = std::exchange(offered, nullptr);
+  if (loaded) hold_page_version(known_fingerprints(), *loaded, offered);
+}
+
 }  // namespace
 
 namespace {
@@ -97,13 +152,22 @@
   return json(store::is_collection_folder(store::expand_home(*path)));
 }
 
+// Beside "path", both optional: "opening" (true when the workspace does not hold the collection:
+// the edits kept for its folder are laid over it and offered) and "folderBase" (the copy the
+// page's version derives from: held, since the page may not take the one read now).
 AsyncAnswer collection_folder_load(Call& call) {
   auto path = commands::text_arg(call, "path");
   if (!path) co_return path.error();
+  FolderLoadOptions options;
+  if (const char* wrong = read_load_options(call, options)) {
+    co_return Answer::error_text(call.command() + ": the argument \"" + wrong + "\" has the wrong type");
+  }
   co_await boost::asio::post(commands::blocking_pool(), boost::asio::use_awaitable);
   const auto kept = journal();
-  auto loaded = load_folder_value(*path, known_fingerprints(), kept ? &*kept : nullptr);
+  auto loaded = load_folder_value(*path, known_fingerprints(), kept ? &*kept : nullptr, options.opening, options.held);
   if (!loaded) co_return loaded.error();
+  // An opened collection is the page's version at once; one read again may yet be turned down.
+  if (options.opening) hold_answer(*path, *loaded);
   co_return std::move(*loaded);
 }
 
@@ -130,13 +194,15 @@
   bool unread = false;
   if (args && args->contains("collection") && (*args)["collection"].is_object()) {
     const json& c = (*args)["collection"];
-    if (auto it = c.find(kBaseMember); it != c.end() && it->is_number_unsigned()) generation = it->get<std::uint64_t>();
+    generation = base_of(c);
     unread = c.contains("error");
   }
   co_await boost::asio::post(commands::blocking_pool(), boost::asio::use_awaitable);
   const auto kept = journal();
   auto written = keep_mine(*collection, generation, *path, known_fingerprints(), kept ? &*kept : nullptr, unread);
   if (!written) co_return written.error();
+  // The user chose: what was written is the page's version now.
+  hold_answer(*path, *written);
   co_return std::move(*written);
 }
 
@@ -188,7 +254,10 @@
   if (workspace) workspace_stamp().remember(*workspace);
   // What the disk refused is offered before the answer (events reach the page first): a page
   // loaded again after its process ended would otherwise show only the older saved state.
-  if (auto unsaved = unsaved_workspace().get()) call.host().emit("workspace-unsaved", *unsaved);
+  auto unsaved = unsaved_workspace().get();
+  // Held before the page hears of either version: it may ask for a folder again at once.
+  hold_loaded(workspace ? &*workspace : nullptr, unsaved ? &*unsaved : nullptr);
+  if (unsaved) call.host().emit("workspace-unsaved", *unsaved);
   if (!workspace) co_return workspace.error();
   if (!workspace->is_null()) hand_to_mcp(**state, *workspace);
   co_return std::move(*workspace);
@@ -222,6 +291,9 @@
   const bool ours = held.published && replaced == held.published;
   held.published.reset();
   commands::Host& host = call.host();
+  // The page's version moved on: the copies it derives from are held in place of the earlier
+  // ones, whatever the folders answer below (a folder that refuses leaves the page's copy as it is).
+  hold_page_version(known_fingerprints(), saved);
   // Every folder is tried and "workspace.json" is written whatever happened to them: one folder
   // that cannot be written must not cost the other collections, the history or the environments.
   const auto kept = journal();
